The install fault tests log every step that decides what is left on disk, but each install in them runs to its own end. None of them shows what remains when the process is killed between two of those steps. That is the case the backup copy and its record exist for. Cover an install killed at each logged step, including during a rollback. A whole release must stay at the AppImage path, the next locked request must keep or clear the right files, and a later install must work. Cover two killed installs in a row, and check the kept copy's record.

The durability section already has the instrument I need. logging_fsync, logging_renameat and logging_spawn each push a name into g_events and then, unless a failure is asked for, make the real call. The SwapSync test compares the resulting list with the row's expected events. That proves the order of the steps, but the install always returns, so its cleanup always gets a chance to run. The last check of SwapSync expects names_in(work_root()) to be empty, which is exactly what a killed process cannot arrange.

The comment above g_events says these are the steps that decide what a power cut leaves. Order alone says nothing about the state between two steps. For that, the process has to stop there, and another process has to look at the disk and carry on. A returned error is not a substitute, because the error path may tidy up after itself.

I know from the program's own description of reclaim_work_directories what the next locked request should do. It removes a dead install's directory unless that directory holds a previous.AppImage that is not the installed file, with nothing else beside it but the record. Among several such copies it prefers a release known to have run, and after that the later install. Those are the rules I want to see applied to directories that a real install left behind.

The simplest place to stop is the log itself. I funnel the four push_back calls through log_step, which records the step and raises SIGKILL when the step is the chosen one. The kill happens before the real call, so the named step has not taken effect. A kill at rename:next.AppImage therefore means that the swap has not happened, and a kill at the sync-dir:DIR that follows means that it has.

I identify the step by its name and its occurrence, not by its position in the list. sync-file occurs once for the record and once for the new AppImage, and a rollback brings a second sync-dir:DIR, so a name alone is ambiguous. A bare index would be shorter, but a row that reads "sync-dir:DIR", 2 says what it means. It also does not silently move to another step if one is later inserted in front of it.

The alternative would be a separate set of killing seams beside the logging ones. That would duplicate the directory check in logging_fsync and the simulated failures, and the two sets could drift apart. Sharing log_step and a small log_steps setup keeps SwapSync and the new tests on the same events. SwapSync itself still sets the same globals and the same three table entries, only through log_steps, so its expectations are untouched.

SIGKILL must never hit the test runner. The install therefore runs through in_child, and the kill step is set only inside that child, while g_kill_step in the parent stays empty. The child first takes the install lock and reclaims, as the locked request does. The expected status is 128 + SIGKILL. If the lock is refused or the install returns, the child exits with 10, 11 or 12, so a step that is never reached fails the test and cannot pass by accident.

Take a kill at the second sync-file, the one of the new AppImage. With the present lines the same step only adds "sync-file" to g_events, and the install goes on to its result. With the new lines the child dies there. The AppImage path must still hold kOldAppImage under its old inode, and one work directory is left over. After the reclaim the work root must be empty, because nothing in that directory is worth keeping.

Now take a kill at "spawn". At present logging_spawn logs the word and either returns ENOENT or starts the program. With the new lines the child dies after the swap and before any start. The path must hold kNewAppImage with mode 0755, and the old release exists only as previous.AppImage in the work directory. The reclaim must keep that copy. Its record must read sequence 1, previous_ran true, from 1.0.0 to 1.1.0, and Pending, since no rollback failed.

The rollback needs rows of its own. A kill on entering rename:previous.AppImage, whether the start or the directory sync failed before it, leaves the new release installed and the copy still needed. A kill one step later finds the old inode back at the AppImage path and no copy in the work directory, so that directory must go. These two adjacent steps call for opposite decisions, which makes them the most useful rows in the table.

After each reclaim I run an ordinary install() in the parent, with the real calls and the lock held. Taking the lock there also shows that a killed process does not keep it. I check only that the new AppImage is in place after that install. What becomes of an older kept copy following a later success is a separate question, and I leave it out.

Two deaths in a row test the ranking. The first install of 1.1.0 dies at spawn, and then 1.2.0 dies there too. If 1.1.0 never ran, its copy loses to the copy of 1.0.0: both directories are there before the reclaim, and the record with sequence 1 survives. If 1.1.0 did run in between, I set running_ to the installed file and write 1.1.0 into the manifest. The second install then outranks the first copy and clears it before its own swap, so one directory is left, with sequence 2.

TwoDoubleFailuresInARowKeepTheReleaseThatRan ends with the same question, but today it checks only the count and the bytes of previous.AppImage. I move that check into expect_only_copy, which also requires the directory to hold nothing but the copy and its record, and compares the record. There the outcome must be RollbackFailed, unlike Pending in the killed cases. Comparing through format_work_record makes a mismatch print as readable text instead of raw bytes.

One limit should be clear. Killing a process does not discard the page cache, so these tests do not simulate a power cut. The order of the syncs remains SwapSync's job, and the new tests cover the states between the steps. The expected record values rest on the program's description of the record: the sequence starts at 1, and the previous version is known when that release ran. If one of them fails, the record code is probably the first place to look.

@@ -1,6 +1,7 @@
 // Faults of an install in a hostile process state and on a shared disk: standard descriptors
 // closed, owner-only umasks, a relative AppImage path, links swapped in under the install, the
-// choice of the kept release, manifests that are not files, and the durability of the swap.
+// choice of the kept release, manifests that are not files, the durability of the swap, and what
+// an install killed at one of its steps leaves to the next one.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #include "src/private_dir.h"
 #include "src/sys_ops.h"
 #include "src/work_dirs.h"
+#include "src/work_record.h"
 #include "support/error_matchers.h"
 #include "support/file_checks.h"
 #include "support/installation_config.h"
@@ -83,6 +86,20 @@
                    {"Pellark.AppImage", payload}});
   }
   std::string outside() const { return root_ + "/outside"; }
+
+  // VelopackTemp holds one work directory, and that one only a copy of the release `content`
+  // and the record `expected`.
+  void expect_only_copy(const std::string& content, const WorkRecord& expected) const {
+    const std::set<std::string> left = names_in(work_root());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string dir = work_root() + "/" + *left.begin();
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{kWorkRecordName, kPreviousAppImageName}));
+    EXPECT_TRUE(read_file(dir + "/" + kPreviousAppImageName) == content);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<WorkRecord> record = read_work_record(fd.get());
+    ASSERT_TRUE(record.has_value()) << dir;
+    EXPECT_EQ(format_work_record(*record), format_work_record(expected));
+  }
 };
 
 // ---- Descriptors 0, 1 and 2 -------------------------------------------------------------------
@@ -421,9 +438,13 @@
   ASSERT_EQ(names_in(work_root()).size(), 2u);
 
   reclaim_work_directories(config_);
-  std::set<std::string> left = names_in(work_root());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(read_file(work_root() + "/" + *left.begin() + "/previous.AppImage") == kOldAppImage);
+  const WorkRecord first{.appimage_name = "Pellark.AppImage",
+                         .sequence = 1,
+                         .previous_ran = true,
+                         .previous_version = "1.0.0",
+                         .next_version = "1.1.0",
+                         .outcome = WorkOutcome::RollbackFailed};
+  expect_only_copy(kOldAppImage, first);
 }
 
 // ---- Manifests that are not files -------------------------------------------------------------
@@ -464,6 +485,15 @@
 // The order of the steps that decide what a power cut leaves: "sync-file", "sync-dir:DIR" (the
 // AppImage's directory), "sync-dir:WORK" (any other: the work directory), "rename", "spawn".
 std::vector<std::string> g_events;
+// The step this process is killed at, before the step is made: the `g_kill_nth`-th one of that
+// name. Set only in a child process; empty for none.
+const char* g_kill_step = "";
+int g_kill_nth = 0;
+void log_step(const std::string& step) {
+  g_events.push_back(step);
+  if (step == g_kill_step && std::ranges::count(g_events, step) == g_kill_nth)
+    (void)::raise(SIGKILL);
+}
 ino_t g_appimage_dir = 0;
 int g_fail_dir_sync = 0;  // errno for the AppImage directory's first sync, 0 for none
 int logging_fsync(int fd) {
@@ -471,25 +501,36 @@
   (void)::fstat(fd, &st);
   if (S_ISDIR(st.st_mode)) {
     const bool appimage_dir = st.st_ino == g_appimage_dir;
-    g_events.push_back(appimage_dir ? "sync-dir:DIR" : "sync-dir:WORK");
+    log_step(appimage_dir ? "sync-dir:DIR" : "sync-dir:WORK");
     if (appimage_dir) {
       if (int err = std::exchange(g_fail_dir_sync, 0); err != 0) return errno = err, -1;
     }
   } else {
-    g_events.push_back("sync-file");
+    log_step("sync-file");
   }
   return real_sys_ops().fsync(fd);
 }
 int logging_renameat(int a, const char* b, int c, const char* d) {
-  g_events.push_back(std::string("rename:") + b);
+  log_step(std::string("rename:") + b);
   return real_sys_ops().renameat(a, b, c, d);
 }
 bool g_spawn_fails = false;
 int logging_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                   const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  g_events.push_back("spawn");
+  log_step("spawn");
   if (g_spawn_fails) return ENOENT;
   return real_sys_ops().posix_spawn(pid, path, actions, attr, argv, envp);
+}
+
+// Logs the steps of the next install, whose AppImage is in `appimage_dir`, from an empty log.
+void log_steps(const std::string& appimage_dir, bool spawn_fails, int dir_sync_error) {
+  g_appimage_dir = inode_of(appimage_dir);
+  g_events.clear();
+  g_spawn_fails = spawn_fails;
+  g_fail_dir_sync = dir_sync_error;
+  sys_ops().fsync = logging_fsync;
+  sys_ops().renameat = logging_renameat;
+  sys_ops().posix_spawn = logging_spawn;
 }
 
 struct SyncRow {
@@ -524,14 +565,8 @@
 
 TEST_P(SwapSync, SwapAndRollbackAreSyncedInTheAppImageDirectory) {
   const SyncRow& row = GetParam();
-  g_appimage_dir = inode_of(root_ + "/apps");
   const ino_t old_inode = inode_of(config_.appimage_path);
-  g_events.clear();
-  g_spawn_fails = row.spawn_fails;
-  g_fail_dir_sync = row.dir_sync_error;
-  sys_ops().fsync = logging_fsync;
-  sys_ops().renameat = logging_renameat;
-  sys_ops().posix_spawn = logging_spawn;
+  log_steps(root_ + "/apps", row.spawn_fails, row.dir_sync_error);
   Status result = install();
   sys_ops() = real_sys_ops();
   EXPECT_EQ(g_events, row.events);
@@ -549,5 +584,114 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SwapSync, ::testing::ValuesIn(kSyncRows), row_name<SyncRow>);
 
+// ---- An install killed at one of its steps ----------------------------------------------------
+
+struct KilledRow {
+  const char* name;  // what the install was about to do
+  bool spawn_fails;
+  int dir_sync_error;
+  const char* step;
+  int nth;
+  bool swapped;  // the new AppImage is installed, the old one only in the work directory
+};
+const KilledRow kKilledRows[] = {
+    {"syncing the record", false, 0, "sync-file", 1, false},
+    {"syncing the new AppImage", false, 0, "sync-file", 2, false},
+    {"syncing the work directory", false, 0, "sync-dir:WORK", 1, false},
+    {"swapping", false, 0, "rename:next.AppImage", 1, false},
+    {"syncing the swap", false, 0, "sync-dir:DIR", 1, true},
+    {"starting the new release", false, 0, "spawn", 1, true},
+    {"rolling back after a failed start", true, 0, "rename:previous.AppImage", 1, true},
+    {"rolling back after a failed sync", false, EIO, "rename:previous.AppImage", 1, true},
+    {"syncing the rollback", true, 0, "sync-dir:DIR", 2, false},
+};
+
+constexpr int kKilled = 128 + SIGKILL;
+
+class KilledInstall : public InstallFaults {
+ public:
+  // Reclaims and installs under the lock, as the locked request does, in a child process killed
+  // at the row's step. kKilled, or 10: lock refused, 11: installed, 12: failed before the step.
+  int install_killed_at(const KilledRow& row, const std::string& version = "1.1.0") {
+    return in_child([&]() -> int {
+      auto lock = acquire_install_lock(config_.staging_dir);
+      if (!lock) return 10;
+      reclaim_work_directories(config_);
+      log_steps(root_ + "/apps", row.spawn_fails, row.dir_sync_error);
+      g_kill_step = row.step;
+      g_kill_nth = row.nth;
+      return install(version) ? 11 : 12;
+    });
+  }
+};
+
+class KilledAtStep : public KilledInstall, public ::testing::WithParamInterface<KilledRow> {};
+
+// The AppImage path names a whole release at every step; the next locked request keeps the old
+// release where the work directory has its only copy, and clears the directory everywhere else.
+TEST_P(KilledAtStep, LeavesAWholeReleaseAndTheNextInstallWorks) {
+  const KilledRow& row = GetParam();
+  const ino_t old_inode = inode_of(config_.appimage_path);
+  ASSERT_EQ(install_killed_at(row), kKilled);
+  EXPECT_TRUE(read_file(config_.appimage_path) == (row.swapped ? kNewAppImage : kOldAppImage));
+  EXPECT_EQ(inode_of(config_.appimage_path) == old_inode, !row.swapped);
+  EXPECT_EQ(mode_of(config_.appimage_path), 0755u);
+  EXPECT_EQ(names_in(work_root()).size(), 1u);
+
+  auto lock = acquire_install_lock(config_.staging_dir);
+  ASSERT_TRUE(lock) << "the lock outlived its holder";
+  reclaim_work_directories(config_);
+  if (row.swapped) {
+    const WorkRecord record{.appimage_name = "Pellark.AppImage",
+                            .sequence = 1,
+                            .previous_ran = true,
+                            .previous_version = "1.0.0",
+                            .next_version = "1.1.0",
+                            .outcome = WorkOutcome::Pending};
+    expect_only_copy(kOldAppImage, record);
+  } else {
+    EXPECT_EQ(names_in(work_root()), std::set<std::string>{});
+  }
+
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(read_file(config_.appimage_path) == kNewAppImage);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KilledAtStep, ::testing::ValuesIn(kKilledRows),
+                         row_name<KilledRow>);
+
+class KilledTwice : public KilledInstall, public ::testing::WithParamInterface<bool> {};
+
+// 1.1.0 is swapped in and its installer killed before the start, then 1.2.0 the same. The copy
+// kept is 1.1.0 if that release ran in between, else 1.0.0.
+TEST_P(KilledTwice, KeepsTheLastReleaseThatRan) {
+  const bool ran = GetParam();
+  const KilledRow starting{"starting the new release", false, 0, "spawn", 1, true};
+  const std::string v12 = kNewAppImage + "# 1.2.0\n";
+  ASSERT_EQ(install_killed_at(starting), kKilled);
+  if (ran) {
+    running_ = file_at(config_.appimage_path);
+    write_file(config_.manifest_path, write_manifest_xml("com.pellark.App", "1.1.0"));
+  }
+  package(v12, "1.2.0");
+  ASSERT_EQ(install_killed_at(starting, "1.2.0"), kKilled);
+  EXPECT_TRUE(read_file(config_.appimage_path) == v12);
+  // The copy of 1.0.0 went before the second swap if the second install's copy outranks it.
+  EXPECT_EQ(names_in(work_root()).size(), ran ? 1u : 2u);
+
+  reclaim_work_directories(config_);
+  const WorkRecord record{.appimage_name = "Pellark.AppImage",
+                          .sequence = ran ? 2u : 1u,
+                          .previous_ran = true,
+                          .previous_version = ran ? "1.1.0" : "1.0.0",
+                          .next_version = ran ? "1.2.0" : "1.1.0",
+                          .outcome = WorkOutcome::Pending};
+  expect_only_copy(ran ? kNewAppImage : kOldAppImage, record);
+}
+INSTANTIATE_TEST_SUITE_P(Between, KilledTwice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "the_new_release_ran"
+                                                         : "the_new_release_never_ran");
+                         });
+
 }  // namespace
 }  // namespace pellark::testing
